Text from systems that keep letters and their marks apart is stored badly. When が arrives as か followed by the combining mark U+3099, the register gets か and a numeric reference for the mark, although the code page has が itself. Typed text, outside text and outside keywords should store the single character wherever the code page holds it, so that the same word is stored as the same bytes. Pairs without such a character stay as they are. A value already stored with such a reference must survive being opened and saved unchanged, so an editing field shows that reference as written.

The need comes from decomposed text. Some systems keep が as two characters, か (U+304B) and the combining mark U+3099, and such text can reach the register through a paste, a file name or a page title. On a page both spellings look the same. In the register they do not, because its texts are bytes in CP932, which has a place for が but probably none for the combining mark alone.

At present fromTypedText first refuses text that unstorableCharacter objects to, then passes the result of withWindowsForms straight to withReferences. fromOutsideText and fromOutsideKeyword differ in dropping control characters first, and fromOutsideText also escapes markup, but they too go from withWindowsForms directly to the encoding. None of the three looks at two neighbouring characters together, so a mark is always encoded apart from its letter.

Take か followed by U+3099 as input. か becomes the bytes 0x82 0xA9, and the mark, which the code page lacks, becomes the reference "&#12441;", since 0x3099 is 12441 in decimal. That is ten bytes for one visible letter, and a comparison with the two bytes of an ordinary が, 0x82 0xAA, fails. For a keyword the result is worse, because a keyword is never written into a page, so no page turns its reference back into a mark.

The obvious remedy is to call QString::normalized with NormalizationForm_C on the whole text, but that does too much. Normalization also replaces compatibility ideographs that CP932 holds as characters of their own. U+FA19, for example, would become U+795E, which is a different form of the character and a different pair of bytes. Text that stores correctly today would then change, and nobody typing that form would expect it.

I therefore compose one pair at a time. storedComposition takes a character and the one after it, returns 0 at once when the second is not a mark, and otherwise normalizes just those two. If the result is longer than one character, the pair has no composed form and is left alone. A compatibility ideograph without a mark after it never reaches the normalization at all.

A second condition is that the code page holds the composed character. characterBytes already answers that: it returns the character's own bytes, or a reference beginning with '&' when the code page has no place for it. A composed character that comes back as a reference is rejected. So e followed by U+0301 is still stored as "e&#769;", as now, because é would only exchange one reference for another and change stored bytes for no gain.

I considered a fixed table of kana, like the list of Windows forms, and decided against it. It would need the voiced and semi-voiced rows for both hiragana and katakana, plus exceptions such as ゔ, which CP932 probably lacks although it has ヴ. Asking the converter settles those cases without a list to maintain. It also covers other letters the code page probably holds, such as the Cyrillic й written as и and a breve.

withComposedMarks builds its result character by character and joins each mark to the last character of that result. Text with no mark is returned as it is after a single scan, so ordinary titles do not pay for a normalization. Looking at the result rather than the input also means that a second mark is tested against the already composed letter. A mark at the very start of a text has nothing before it and is simply copied.

The three storing functions should agree on these rules, so I put both steps into inStoredCharacters and call it from each of them. The Windows forms are applied first and the marks are joined afterwards. In the two outside functions withoutControls still runs before either step, so a line break that has become a blank keeps a mark from reaching the letter on the previous line: a blank and U+3099 have no composed form.

Reading back needs care as well. toTypedText turns a reference into its character only when it is exactly the reference that would be written for it, and the comment there promises that the way back gives the same bytes. Composition would break that promise for a register that already contains か and "&#12441;". The field would show two characters, and saving it untouched would store 0x82 0xAA instead of the ten original bytes.

The new condition keeps the promise. When the decoded value is a mark that storedComposition would join to the preceding character, the reference stays as written, so the field shows か followed by the literal "&#12441;". Since that is plain ASCII when it is saved again, the ten bytes come back unchanged. The cost is a field that is less pretty for old values of this kind. I prefer that to rewriting a user's data when a dialog is merely opened and confirmed.

The preceding character is not always found in the source text. If another reference has just been decoded directly before this one, text[at - 1] is only its ';', while the character that counts is the last one in out. So the loop takes text[at - 1] when there is undecoded text between from and at, otherwise the end of out, and a null character when out is still empty. A reference that was left as written does leave its ';' as the preceding character, which is right, because that ';' is what will be saved.

With that second question in the loop, its existing condition would become hard to read, so I move the parsing of a reference into referencedCharacter. It keeps the same limits: a value needs at least one ASCII digit, no leading zero and a closing ';', and may not be a surrogate, exceed 0x10FFFF or need a Windows form. It returns kNone for everything else and leaves end on the ';', so the lines that append the character and move on need no change. The loop then asks two plain questions: which character this reference stands for, and whether that character would survive in this place.

Tests should pin down か with U+3099 and ハ with U+309A through all three storing functions, expecting the same bytes as for が and パ. They should also check that e with U+0301 still gives "e&#769;", and that U+FA19 gives the same bytes as fromText does. For the way back, the bytes of か followed by "&#12441;" must come out of toTypedText with the reference intact and return from fromTypedText unchanged, while "&#233;" must still read as é. A mark as the first character of a text, and two references side by side, cover the remaining branches.

@@ -94,7 +94,8 @@
 }
 
 // The bytes of one character the code page may lack, remembered: a text that has one is walked
-// character by character, and the same few characters come again and again.
+// character by character, a combining mark asks for the character it makes with the one before it,
+// and the same few characters come again and again.
 QByteArray characterBytes(char32_t c);
 
 // Text to the code page in runs: ASCII stands for itself there, so runs of it are copied (or
@@ -184,6 +185,62 @@
     return bytes;
 }
 
+// The one character that `base` and the combining mark after it make together (か and U+3099 make
+// が), when the code page holds that character; else 0. Only the pair is normalized, never a whole
+// text: that would also replace compatibility ideographs the code page has a place for.
+char16_t storedComposition(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return u'\0';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return u'\0';
+    // What the code page lacks comes as a reference: composing would only trade one for another.
+    const char16_t c = composed.front().unicode();
+    return characterBytes(c).startsWith('&') ? u'\0' : c;
+}
+
+// `text` with each such pair as its one character; the text itself when it has no combining mark.
+QString withComposedMarks(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t composed = out.isEmpty() ? u'\0' : storedComposition(out.back(), c);
+        if (composed != u'\0')
+            out.back() = QChar(composed);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` in the characters the register keeps: the Windows forms, and a letter and its mark as
+// one character where the code page has it.
+QString inStoredCharacters(const QString &text)
+{
+    return withComposedMarks(withWindowsForms(text));
+}
+
+// The character whose reference stands at `at` in `text` exactly as characterBytes writes it, with
+// `end` left on its ';'. kNone for any other reference, and for a "&#" that starts none.
+char32_t referencedCharacter(const QString &text, qsizetype at, qsizetype &end)
+{
+    end = at + 2;
+    char32_t value = 0;
+    for (; end < text.size() && end - at < 10 && text[end].isDigit() && text[end].unicode() < 0x80; ++end)
+        value = value * 10 + char32_t(text[end].unicode() - u'0');
+    if (end == at + 2 || end == text.size() || text[end] != u';' || text[at + 2] == u'0' || value > 0x10FFFF
+        || QChar::isSurrogate(value) || (value <= 0xFFFF && needsWindowsForm(char16_t(value))))
+        return CodePage::kNone;
+    if (characterBytes(value) != QStringView(text).mid(at, end + 1 - at).toLatin1())
+        return CodePage::kNone;
+    return value;
+}
+
 // `text` in the code page, each character it lacks as a numeric character reference, which a
 // page shows as that character.
 QByteArray withReferences(const QString &text)
@@ -248,7 +305,7 @@
 {
     if (unstorableCharacter(text) != kNone)
         return false;
-    bytes = withReferences(withWindowsForms(text));
+    bytes = withReferences(inStoredCharacters(text));
     return true;
 }
 
@@ -263,15 +320,15 @@
     out.reserve(text.size());
     qsizetype from = 0;
     for (; at >= 0; at = text.indexOf(start, at + 1)) {
-        qsizetype end = at + 2;
-        char32_t value = 0;
-        for (; end < text.size() && end - at < 10 && text[end].isDigit() && text[end].unicode() < 0x80; ++end)
-            value = value * 10 + char32_t(text[end].unicode() - u'0');
-        if (end == at + 2 || end == text.size() || text[end] != u';' || text[at + 2] == u'0' || value > 0x10FFFF
-            || QChar::isSurrogate(value) || (value <= 0xFFFF && needsWindowsForm(char16_t(value))))
+        // Only the very reference fromTypedText writes for it: the way back gives the same bytes.
+        qsizetype end = at;
+        const char32_t value = referencedCharacter(text, at, end);
+        if (value == kNone)
             continue;
-        // Only the very reference fromTypedText writes for it: the way back gives the same bytes.
-        if (characterBytes(value) != QStringView(text).mid(at, end + 1 - at).toLatin1())
+        // For the same reason a mark that fromTypedText would join to the character before it
+        // stays a reference.
+        const QChar before = at > from ? text[at - 1] : out.isEmpty() ? QChar() : out.back();
+        if (value <= 0xFFFF && storedComposition(before, QChar(char16_t(value))) != u'\0')
             continue;
         out.append(QStringView(text).mid(from, at - from));
         if (QChar::requiresSurrogates(value))
@@ -310,7 +367,7 @@
 {
     // Escaped while it is encoded: the markup characters are all ASCII, and a text of them
     // escaped first as UTF-16 took five times its size once more.
-    const QString line = withWindowsForms(withoutControls(text));
+    const QString line = inStoredCharacters(withoutControls(text));
     QByteArray bytes;
     bytes.reserve(line.size());
     RunEncoder().append(bytes, line, true, HtmlText::appendEscapedAscii);
@@ -319,7 +376,7 @@
 
 QByteArray fromOutsideKeyword(const QString &text)
 {
-    return withReferences(withWindowsForms(withoutControls(text)));
+    return withReferences(inStoredCharacters(withoutControls(text)));
 }
 
 QByteArray fromKnownText(const QString &text)
